When an existing file is saved by replacing it, its mode and group are carried over, but the extended attributes users put on it, such as tags and comments, are lost with the old file. The replacement should keep those user attributes. An attribute that cannot be carried over should not make the save fail, because the written bytes matter more than a tag.

When the target already exists, the present code makes the new file look like the old one by applying `existing.st_mode & 07777` and handing on the group, and the owner where the process may give it. That covers what `stat` reports and nothing else. Extended attributes belong to the inode, so they go away when the new file takes the old one's place. A user who tags a report and then saves it again silently loses the tag.

I copy the attributes inside the existing `if (exists)` block, since that is where the new file inherits things from the old one. Writing over the old file directly would keep its attributes too, but it would give up the safe replacement for every save. I limit the copy to names that start with `user.`. The other namespaces belong to the system, which labels the new file by its own rules, and copying them blindly could conflict with that.

The order within the block matters. Linux checks the permission bits of the inode before it lets an unprivileged process set a `user.` attribute, even through a descriptor that is open for writing. If the copy ran after `fchmod`, a read-only file would lose its attributes, so it has to come first, while the new file probably still has the owner-writable mode it was created with. I use 64 KiB buffers, which is the Linux limit for both the list of names and a single value. One call each is then enough, and a value that grows between a size query and the read cannot cause trouble. An empty value is copied as an empty value.

Take a file with mode 0644 and `user.comment` set to `checked`. Today the saved file has mode 0644 and no `user.comment`; with the copy in place it has mode 0644 and `user.comment` is still `checked`. With mode 0444 and the same attribute, the present lines again keep only the mode. The new lines set the attribute first and apply 0444 afterwards, so both survive. A file that also carries `security.selinux` gets only its `user.` names copied by this step.

The copy is best effort and returns nothing. If the file system has no extended attributes, `listxattr` gives an error and the helper returns at once; if one value cannot be read or set, the loop goes on to the next. A test should save over a file that has two user attributes, one of them empty, and check both values along with the new bytes, then repeat this with mode 0444. It should skip itself where the test folder's file system refuses `user.` attributes. `StreamFileWriter` also replaces files, through `createFileBeside` and `replaceTargetWith`, so it probably has the same gap, but that is separate work. The header's promise that a replaced file keeps its mode and group stays true.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +39,31 @@
         current = target.is_absolute() ? target : current.parent_path() / target;
     }
     return current.string();
+}
+
+// Gives the new file the user extended attributes (user.*: tags, comments) of
+// the file it is to replace. One that cannot be read or set is left out: the
+// bytes matter more. The other namespaces are the system's to fill.
+void copyUserAttributes(const std::string& from, int fd)
+{
+    // Linux allows no longer list of names and no longer value than this.
+    constexpr std::size_t kMaxSize = 65536;
+    std::string names(kMaxSize, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return; // none, or a file system without them
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::vector<char> value(kMaxSize);
+    // Each name in the list ends in a NUL.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 // Writes over the existing file itself: for a folder that takes no new file
@@ -220,6 +246,9 @@
             ::unlink(tempName.c_str());
     };
     if (exists) {
+        // Before the mode: a read-only file takes no user attributes, not even
+        // through a descriptor open for writing.
+        copyUserAttributes(target, fd);
         // The new file takes the old one's mode and group (and owner, where
         // this process may give it).
         ::fchmod(fd, existing.st_mode & 07777);
